Render targets are meant to be re-created after every device reset, but two kinds miss it. A target that one thread creates while the GL thread runs a reset can be recorded too late, so it keeps its pre-reset texture. A target that outlives its factory also loses its restoration, even when InitResourceFactory has put a new factory on the same device. Live targets should be released and re-created in both situations. Targets of another device, and targets left after ShutdownResourceFactory, stay unrestored. Reported sizes, formats and failure results must not change.

A render target lives in the DEFAULT pool, so a device reset has to drop its texture and make a new one. The factory does this from a list of records, each with a weak pointer to the wrapper, the format and the size after the policy. OnLost releases every live target on the list, and OnReset re-creates it. A target is therefore only as safe as its record, and I see two ways for a live target to have no record when a reset runs.

The first is a race in CreateRenderTargetTexture. It calls CreateTexture and GetSurfaceLevel, builds the wrapper, and only then takes targetsMutex_ to add the record. The comment there says that the device calls run without the lock. The factory's header allows creation on any thread, while the lost and reset callbacks run on the GL thread, so a whole reset fits between the device call and the push_back.

Take a 64x64 request on a device without size limits, made from a loading thread. The texture is created, then the GL thread runs OnLost and OnReset, and neither finds the target. The loading thread then adds a record with size 64x64 and returns a wrapper that still holds the pre-reset texture. Nothing corrects this until another reset happens. With the new code the same request takes the lock first, so OnLost either runs before the texture exists or waits until the record is in the list.

There is a third interleaving, where creation lands between OnLost and OnReset. The record is then in the list when OnReset runs, and OnReset re-creates the texture once more. That costs one extra texture, but the target ends up with a texture made after the reset. I keep OnReset unconditional and do not skip targets that already hold a texture, because the lost phase has not vetted such a texture.

Holding a mutex across device calls needs a check for lock order. OnReset already calls CreateTexture and GetSurfaceLevel with targetsMutex_ held, and it does so inside the device's callback pass, when the restore list is locked too. Creation now uses the same order, targetsMutex_ first and the device's own locks after it, so it adds no new nesting. The cost is that two threads creating targets take turns, which is acceptable for objects made this rarely.

I considered leaving the device calls outside the lock and detecting a reset with a counter. That needs new state in the class and a retry loop, and the retry could itself race with another reset. Adding an empty wrapper to the list first and attaching the texture later is no better, because the wrapper's texture is meant to be replaced on the GL thread only. Widening the lock is the smallest rule that closes the window.

The second gap is the factory's lifetime. InitResourceFactory replaces the global, and the old factory ends when its last holder lets go. Its destructor drops the registration, and its records go with it. The wrappers are separate shared objects, so a caller may still hold one. Start-up binds the factory once, so this probably matters most to tools and tests that bind again, but the function explicitly supports replacement.

For example, factory A makes a 256x256 target, and InitResourceFactory is then called again with the same device. Today the new factory starts with an empty list, so the next reset neither releases nor re-creates that target. With the new code A's destructor finds the new factory in g_ResourceFactory, sees the same device, and appends the record. The next reset then releases the target and attaches a fresh 256x256 texture to the same wrapper.

The destructor is the right place for the handover. InitResourceFactory is not a member and cannot reach the private list, and the old factory may still be held elsewhere and go on creating targets after it is replaced. Only when the last holder lets go is its list final. Letting the new factory's constructor take the records would also allow any temporary factory to take targets away from the global one.

The order inside the destructor matters. The records are copied to the successor before restore_ is dropped, and the old list stays intact until then. If a reset runs in between, both factories handle the target: releasing twice is harmless, and the second Attach simply replaces the first. Dropping the registration first would open a short window in which no registered factory knows the target. The two target mutexes are taken one after the other and never together, so the handover cannot deadlock against another factory.

One detail is easy to get wrong. When g_ResourceFactory itself is destroyed at program exit, it may still point at the factory whose destructor is running, with a reference count of zero. Copying it then would revive and destroy the object a second time. The destructor therefore compares the raw pointer with this before it copies the shared pointer. In ShutdownResourceFactory the global is already empty when the destructor runs, so no successor exists and the remaining targets stay without restoration, as they do today.

The handover must also check the device. A record only makes sense on the device that made the texture, and re-creating it elsewhere would give the wrapper an object that its owner cannot use with the rest of its resources. When the successor runs another device, the destructor only drops the registration. Wrappers from NewRenderTarget have no record, so the handover does not affect them either.

Creation and reset both need a texture with its level-0 surface, so I put that step in MakeTargetTexture, which writes its outputs only when both calls succeed. A failed creation still returns an empty result, and a failed re-creation still leaves the target as it is, with its record kept for the next reset. The pruning of expired records now has more users, so it becomes PruneExpired. It is a template because the record type is private to the class. The format is still A8R8G8B8, now named once as kTargetFormat.

A test for the handover can create a target, keep it, call InitResourceFactory again with the same device and reset the device. It should then check that the wrapper holds a different texture and still reports its requested size. A second case should keep the old factory alive across the replacement, create another target through it, drop it, and then reset. A third should replace the factory with one on another device and check that a reset of that device leaves the old target's texture alone. The race is harder to pin down in a deterministic test, so a stress test with creation on one thread and resets on the GL thread is probably the practical choice.

@@ -8,6 +8,8 @@
 
 namespace ZQ4 {
 
+// A factory that ends while another one is held here passes its live render targets on to it; see
+// ~D3D9Resource.
 std::shared_ptr<D3D9Resource> g_ResourceFactory;
 
 namespace {
@@ -21,6 +23,31 @@
 }
 
 constexpr std::uint32_t kMaxWrapperSide = 0xFFFF;  // the wrappers keep 16-bit sizes
+
+constexpr gfx::D3DFORMAT kTargetFormat = gfx::D3DFMT_A8R8G8B8;  // of every new render target
+
+// Makes a one-level DEFAULT-pool render-target texture and gets its level-0 surface, for a new
+// target and for one re-created after a reset. The outputs are written only when both calls
+// succeed; on failure they stay as they were.
+bool MakeTargetTexture(gfx::Device& device, gfx::D3DFORMAT format, std::uint32_t width, std::uint32_t height,
+                       std::shared_ptr<gfx::Texture>* texture, std::shared_ptr<gfx::Surface>* surface) {
+    std::shared_ptr<gfx::Texture> newTexture;
+    if (gfx::Failed(device.CreateTexture(width, height, 1, gfx::D3DUSAGE_RENDERTARGET, format,
+                                         gfx::D3DPOOL_DEFAULT, &newTexture)))
+        return false;
+    std::shared_ptr<gfx::Surface> newSurface;
+    if (gfx::Failed(newTexture->GetSurfaceLevel(0, &newSurface))) return false;
+    *texture = std::move(newTexture);
+    *surface = std::move(newSurface);
+    return true;
+}
+
+// Takes the records of dead targets off a list; the caller holds the list's mutex. A template
+// because the record type is private to the factory.
+template <typename Records>
+void PruneExpired(Records& records) {
+    std::erase_if(records, [](const auto& r) { return r.target.expired(); });
+}
 
 }  // namespace
 
@@ -53,8 +80,30 @@
         device_, [this] { OnLost(); }, [this] { OnReset(); });
 }
 
-// Drops the registration handle in the body, before any member is destroyed.
+// Render targets may outlive the factory that made them. Those still alive pass to the factory in
+// g_ResourceFactory when that is another one on the same device, so later resets still reach them;
+// without such a factory they are no longer restored. Then the registration handle is dropped, in
+// the body, before any member is destroyed.
 D3D9Resource::~D3D9Resource() {
+    // The raw pointer is compared before the global is copied: while g_ResourceFactory itself is
+    // being destroyed it may still point here, and a copy would revive this object.
+    if (g_ResourceFactory.get() != this) {
+        std::shared_ptr<D3D9Resource> successor = g_ResourceFactory;
+        if (successor && successor->device_ == device_) {
+            // Copied, not moved: until restore_ is dropped below, a reset may still run through
+            // this factory and needs its list. A target on both lists is just re-created twice.
+            std::vector<TargetRecord> live;
+            {
+                std::lock_guard<std::mutex> lock(targetsMutex_);
+                PruneExpired(targets_);
+                live = targets_;
+            }
+            // The two list mutexes are never held together.
+            std::lock_guard<std::mutex> lock(successor->targetsMutex_);
+            PruneExpired(successor->targets_);
+            successor->targets_.insert(successor->targets_.end(), live.begin(), live.end());
+        }
+    }
     restore_.reset();
 }
 
@@ -67,26 +116,27 @@
     // The policy works on copies: the device gets the adjusted size, while the wrapper keeps the
     // requested one.
     sizePolicy_(w, h);
+    // Held from before the texture exists until its record is in the list. Otherwise a reset on the
+    // GL thread could run in between, miss the new target and leave it with a pre-reset texture.
+    // OnReset makes the same device calls under this lock, so the lock order is the same.
+    std::lock_guard<std::mutex> lock(targetsMutex_);
     std::shared_ptr<gfx::Texture> texture;
-    if (gfx::Failed(device_->CreateTexture(w, h, 1, gfx::D3DUSAGE_RENDERTARGET, gfx::D3DFMT_A8R8G8B8,
-                                           gfx::D3DPOOL_DEFAULT, &texture)))
-        return nullptr;
     std::shared_ptr<gfx::Surface> surface;
-    if (gfx::Failed(texture->GetSurfaceLevel(0, &surface))) return nullptr;
+    if (!MakeTargetTexture(*device_, kTargetFormat, w, h, &texture, &surface)) return nullptr;
     // The check above keeps width and height within 16 bits for these casts.
     auto target =
         MakePooled<D3D9RenderTarget>(std::move(texture), std::move(surface),
                                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    // The lock covers only the list; the device calls above run without it.
-    std::lock_guard<std::mutex> lock(targetsMutex_);
     // Expired records are pruned on each creation, so the list does not keep dead targets.
-    std::erase_if(targets_, [](const TargetRecord& r) { return r.target.expired(); });
-    // Format and post-policy size are kept so that OnReset can re-create the same texture.
-    targets_.push_back({target, gfx::D3DFMT_A8R8G8B8, w, h});
+    PruneExpired(targets_);
+    // Format and post-policy size are kept so that OnReset, here or in a factory that takes the
+    // record over, can re-create the same texture.
+    targets_.push_back({target, kTargetFormat, w, h});
     return target;
 }
 
-// Wraps an existing surface without a record, so OnReset never re-creates it.
+// Wraps an existing surface without a record, so OnReset never re-creates it and no later factory
+// takes it over.
 std::shared_ptr<D3D9RenderTarget> D3D9Resource::NewRenderTarget(std::shared_ptr<gfx::Surface> surface) {
     return MakePooled<D3D9RenderTarget>(std::move(surface));
 }
@@ -95,24 +145,23 @@
 // the call.
 void D3D9Resource::OnLost() {
     std::lock_guard<std::mutex> lock(targetsMutex_);
-    std::erase_if(targets_, [](const TargetRecord& r) { return r.target.expired(); });
+    PruneExpired(targets_);
     for (auto& record : targets_)
         if (auto target = record.target.lock()) target->Release();
 }
 
-// Re-creates each live target's texture from its record. If creation or GetSurfaceLevel fails, the
-// target stays as OnLost left it and its record stays for the next reset.
+// Re-creates each live target's texture from its record, also for a target made since OnLost or
+// taken over from an earlier factory. If MakeTargetTexture fails, the target stays as it is and its
+// record stays for the next reset.
 void D3D9Resource::OnReset() {
     std::lock_guard<std::mutex> lock(targetsMutex_);
-    std::erase_if(targets_, [](const TargetRecord& r) { return r.target.expired(); });
+    PruneExpired(targets_);
     for (auto& record : targets_) {
         auto target = record.target.lock();
         if (!target) continue;
         std::shared_ptr<gfx::Texture> texture;
         std::shared_ptr<gfx::Surface> surface;
-        if (gfx::Succeeded(device_->CreateTexture(record.width, record.height, 1, gfx::D3DUSAGE_RENDERTARGET,
-                                                  record.format, gfx::D3DPOOL_DEFAULT, &texture)) &&
-            gfx::Succeeded(texture->GetSurfaceLevel(0, &surface)))
+        if (MakeTargetTexture(*device_, record.format, record.width, record.height, &texture, &surface))
             target->Attach(std::move(texture), std::move(surface));
     }
 }
@@ -151,12 +200,15 @@
 
 bool InitResourceFactory(std::shared_ptr<gfx::Device> device) {
     // A null device leaves any existing factory in place. Another call replaces the global, and
-    // the old factory ends when its last holder lets go.
+    // the old factory ends when its last holder lets go. The new one is registered and in the
+    // global by then, so on the same device it takes over the render targets still alive.
     if (!device) return false;
     g_ResourceFactory = std::make_shared<D3D9Resource>(std::move(device));
     return true;
 }
 
+// Leaves no factory to take over render targets: those still alive once the last holder of the old
+// factory lets go keep what they have and are not restored by later resets.
 void ShutdownResourceFactory() {
     g_ResourceFactory.reset();
 }
